The model library fuzz target runs out of input early. It fills far more of the packed tables than the drawn sizes call for, so an input of a few kilobytes is used up before the later calls get their arguments. Those calls then see the same fixed lowest values each time, and the full searches at the end are not chosen. Inputs of ordinary length should spend bytes on the table entries that the drawn sizes cover, leave bytes for the calls that follow, and choose their search even when the record arrays outrun the data.

Every drawn argument in this target comes from one `FuzzedDataProvider`, and the draws are made in program order. When the provider has no bytes left it does not stop: an integer draw returns the lowest value of its range, and a full-range `double` draw returns the lowest finite double. So a greedy loop near the top turns everything below it into constants, and the fuzzer's mutations have no effect there.

The structured branch has exactly such a loop. It draws `ints[i]` from index 13 up to 998 for as long as `in.remaining_bytes()` is above 0, whatever `np` and `nobs` are. That is up to 986 entries, at three bytes each with the 100000 limit and four bytes each with `INT32_MAX`. The packed layout needs much less: a count and `np` predictor values per record, `np` sums and one distribution code. With the largest sizes drawn here, 100 records and 5 predictors, the layout ends before index 619.

The other branch is worse. It draws 1000 integers and then 1000 doubles, which is at least 12000 bytes, while libFuzzer limits inputs to 4096 bytes by default unless a corpus contains longer ones. Only the first 25 doubles can matter, because the layout holds four entries for each of at most six positions and then the fixed total.

Take a structured input of 2000 bytes with the 100000 limit, `nobs` 10 and `np` 2. Today the loop eats about 660 entries and empties the provider. All 25 reals are then the lowest double, `nobs` and `np` for `LOGLIK` come out as -5 and -2, `records` is -1 and the final switch gets 0, so no search runs. With the loop limited to the layout, it ends at index 46 and takes 33 entries, or 99 bytes. Most of the input is still there for the reals, the bounds and the later calls.

The size-free part has the same problem on a smaller scale. With `records` 120 and `predictors` 4, `values` alone takes 480 doubles, at least 3840 bytes, and it is drawn before `sums`, `param`, `scale`, `nfree`, `pos` and the choice of search. If the data ends inside `values`, `nfree` is -1, which `VALDMORA_SEARCH` and `VALDMORA_FIT` refuse, and the switch gets 0, so neither is called at all. If the short arrays and the choice are drawn first, running out only makes the tail of `values` constant, and the choice still comes from the input. The model can be built before `counts` and `values` are filled, since it holds only their addresses and neither vector is resized.

For `LOGLIK` I draw the sizes and scalars first, along with the arguments of `RLOGCOMBIN`, and then only the entries of `y` and `table` that the sizes cover. The table is column after column with column length 99, so entry `i` belongs to record `i % 99` and predictor `i / 99`. Sizes beyond the table, such as 120 records or 6 predictors, must still be passed, because the library promises NaN for them without reading. The loops stay within the arrays by their own length, so such sizes never make the target itself write out of bounds.

In the unstructured branch no layout says how much is needed, so I let it draw only while more than half of the bytes that remain at its start are still there. Splitting the input into separate providers would also protect the later calls, but it would fix the shares even where the sizes are small, and nearly every draw in the size-free part would have to change. Dropping the unstructured branch is not an option either, because wild sizes are what test the refusals. I draw the 25 reals ahead of both branches, so neither can use up their bytes.

Negative sizes need care, since `np`, `nobs`, `records` and `predictors` can all be -1 or lower. The size-free part already turns a negative size into 0 before it allocates, and the table loops now need the same conversion, so one small helper serves all of them. Table entries that are not drawn stay 0 from the value initialisation of the arrays.

There are side effects to accept. Any saved input decodes to different arguments afterwards, so an old reproducer may no longer reach the same call. Full fits will also run on real data more often, including with the `INT32_MAX` limit, so it still has to be checked that such a fit ends within the fuzzer's time limit. The `dist` of the size-free model remains an arbitrary 32-bit value; the library refuses codes other than 1, 2 and 3, and I keep that as a separate question.

No assertion fits here, since the target only demands that calls return. What is worth pinning down is reach: a coverage run over inputs of at most 4096 bytes should show both search cases being entered, and `LOGLIK` being called with sizes inside and outside its limits. An empty input must also still pass through every loop without an out-of-bounds access.

@@ -11,6 +11,13 @@
 
 #include "valdmora/modellib.h"
 
+namespace {
+
+// The array length that a drawn size stands for: a size below 0 has no entries.
+std::size_t length(int64_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::array<int32_t, 1000> ints{};
@@ -19,6 +26,9 @@
     // Counts that a full fit evaluates thousands of times stay moderate so that a fit ends
     // in seconds; single evaluations take any value.
     const int32_t count_limit = in.ConsumeBool() ? 100000 : INT32_MAX;
+    // A used-up input gives the same lowest values for every further draw, so the tables take
+    // only what the model can use. The largest layout holds 25 reals.
+    for (std::size_t k = 0; k < 25; ++k) reals[k] = in.ConsumeFloatingPoint<double>();
     if (structured) {
         // a layout close to what the program packs, with sizes at and beyond the limits
         const int32_t np = in.ConsumeIntegralInRange<int32_t>(-1, 5);
@@ -29,12 +39,15 @@
         ints[10] = np;
         ints[11] = in.ConsumeIntegralInRange<int32_t>(-2, 100);
         ints[12] = nobs;
-        for (std::size_t i = 13; i < 999 && in.remaining_bytes() > 0; ++i)
+        // the records, the predictor sums and the distribution code: 619 entries at most
+        const std::size_t used = 13 + length(nobs) * (1 + length(np)) + length(np) + 1;
+        for (std::size_t i = 13; i < used && in.remaining_bytes() > 0; ++i)
             ints[i] = in.ConsumeIntegralInRange<int32_t>(-count_limit, count_limit);
-        for (std::size_t k = 0; k < 25; ++k) reals[k] = in.ConsumeFloatingPoint<double>();
     } else {
-        for (auto& v : ints) v = in.ConsumeIntegral<int32_t>();
-        for (auto& v : reals) v = in.ConsumeFloatingPoint<double>();
+        // no layout to go by: about half of the input, the rest is for the calls below
+        const std::size_t keep = in.remaining_bytes() / 2;
+        for (std::size_t i = 0; i < 999 && in.remaining_bytes() > keep; ++i)
+            ints[i] = in.ConsumeIntegral<int32_t>();
     }
     ints[999] = in.ConsumeIntegral<int32_t>();
 
@@ -56,17 +69,21 @@
 
     std::array<int32_t, 99 * 4> table{};
     std::array<int32_t, 99> y{};
-    for (auto& v : y) v = in.ConsumeIntegral<int32_t>();
-    for (auto& v : table) v = in.ConsumeIntegral<int32_t>();
+    // sizes and scalars first, then the table entries that the sizes cover
     int32_t nobs = in.ConsumeIntegralInRange<int32_t>(-5, 120), np = in.ConsumeIntegralInRange<int32_t>(-2, 6);
     int32_t dist = in.ConsumeIntegral<int32_t>();
     double b0 = in.ConsumeFloatingPoint<double>(), e = in.ConsumeFloatingPoint<double>();
     std::array<double, 4> beta{};
     for (auto& v : beta) v = in.ConsumeFloatingPoint<double>();
+    double a = in.ConsumeFloatingPoint<double>();
+    int32_t k = in.ConsumeIntegral<int32_t>();
+    for (std::size_t i = 0; i < y.size() && i < length(nobs); ++i) y[i] = in.ConsumeIntegral<int32_t>();
+    // column after column, 99 entries each
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % 99 < length(nobs) && i / 99 < length(np)) table[i] = in.ConsumeIntegral<int32_t>();
+    }
     (void)LOGLIK(&nobs, &np, y.data(), table.data(), &b0, beta.data(), &e, &dist);
 
-    double a = in.ConsumeFloatingPoint<double>();
-    int32_t k = in.ConsumeIntegral<int32_t>();
     (void)RLOGCOMBIN(&a, &k);
 
     N_E04JYF(&n, &ibound, lower.data(), upper.data(), x.data(), &f, iw.data(), &liw, w.data(), &lw, ints.data(),
@@ -76,12 +93,10 @@
     // and sizes, positions and bounds that may be invalid
     const int64_t records = in.ConsumeIntegralInRange<int64_t>(-1, 120);
     const int32_t predictors = in.ConsumeIntegralInRange<int32_t>(-1, 5);
-    const std::size_t rows = records > 0 ? static_cast<std::size_t>(records) : 0;
-    const std::size_t cols = predictors > 0 ? static_cast<std::size_t>(predictors) : 0;
+    const std::size_t rows = length(records);
+    const std::size_t cols = length(predictors);
     std::vector<int32_t> counts(rows);
-    for (auto& v : counts) v = in.ConsumeIntegralInRange<int32_t>(-count_limit, count_limit);
     std::vector<double> values(rows * cols), sums(cols), param(cols + 2), scale(cols + 2);
-    for (auto& v : values) v = in.ConsumeFloatingPoint<double>();
     for (auto& v : sums) v = in.ConsumeFloatingPoint<double>();
     for (auto& v : param) v = in.ConsumeFloatingPoint<double>();
     for (auto& v : scale) v = in.ConsumeFloatingPoint<double>();
@@ -92,12 +107,17 @@
     const int32_t nfree = in.ConsumeIntegralInRange<int32_t>(-1, 12);
     std::array<int32_t, 12> pos{};
     for (auto& v : pos) v = in.ConsumeIntegralInRange<int32_t>(-1, 8);
+    const int search = in.ConsumeIntegralInRange<int>(0, 2);
+    // the record arrays last: they can take more than the rest of the input, and the model
+    // holds only their addresses
+    for (auto& v : counts) v = in.ConsumeIntegralInRange<int32_t>(-count_limit, count_limit);
+    for (auto& v : values) v = in.ConsumeFloatingPoint<double>();
     (void)VALDMORA_OBJECTIVE(&model, nfree, pos.data(), x.data());
     (void)VALDMORA_LOGLIK(records, predictors, counts.data(), values.data(), records, param[0], param.data() + 1,
                           param.back(), model.dist);
     int64_t evaluations = 0;
     // a full search in a third of the inputs each, so that single evaluations stay frequent
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (search) {
         case 1:
             (void)VALDMORA_SEARCH(&model, nfree, pos.data(), lower.data(), upper.data(), x.data(), &f, &evaluations);
             break;
